Within one step, ParticleSystem creates the births from rateOverTime first and the bursts afterwards, in the order the bursts are listed, whatever their times. Older burst particles are therefore drawn over newer ones, and when maxParticles is nearly reached, later births can take the places of an earlier burst. How far this goes depends on the frame length.

Particles born within a step should enter the system in order of birth time, so that drawing order and the maxParticles limit follow that order. Birth times and ages must stay as they are. With a fixed seed, individual particles may look different from before.

Step turns a span of time into births, and it has two sources for them: the steady rate and the bursts. For each stretch of a pass it computes n from emitAccumulator and calls Spawn once for each of those n births. Only after that does it go through bursts and call Spawn for each firing between la and lb. The ages passed to Spawn are right in both cases, but the order of the calls follows the source and not the time.

That order matters because the particle list is the drawing order. Draw walks the list from front to back, and the class promises that particles are drawn in emission order. A burst at the start of a step that also holds several rate births ends up behind them in the list, so its particles are painted over ones born later.

The order matters a second time at the limit. Spawn returns as soon as the list holds maxParticles entries, and the rest of that request is lost. Whoever asks first gets the free places. Today the rate always asks first within a stretch, even when its births come later than the burst.

An example shows both effects. Take rateOverTime 10, one burst of 10 at time 0, maxParticles 10, no start delay, long lifetimes, and a first step of 0.5 seconds. The present code makes five rate births at 0.1 to 0.5 seconds, and the burst then finds only five free places. The list holds five rate particles followed by half of the burst.

With births taken in time order, the burst at 0 comes first and gets all ten places, and the five later births are dropped. That is also what happens today if the first step is only 0.05 seconds long, because no rate birth falls into it and the burst fills the system alone. So the result at present depends on how long the frame happens to be. Time allows a frame of up to about a third of a second, so steps that hold both kinds of birth are ordinary, and at higher rates even the physics step of 0.02 seconds holds some.

The bursts also have an ordering problem among themselves. They are handled in the order in which they are listed, and each one runs through all its cycles in the stretch before the next begins. With rate 10 and bursts listed as 2 particles at 0.25 and 3 at 0.15, a first step of 0.5 gives the births at 0.1 to 0.5, then the pair from 0.25, then the three from 0.15. In time order it should be 0.1, the three at 0.15, 0.2, the pair at 0.25, and then 0.3, 0.4 and 0.5.

The simplest repair would be to run the burst loop before the rate loop. That helps a burst at time 0 but gets a burst late in the step wrong in the opposite direction, and it leaves the bursts unsorted among themselves. Sorting bursts by their start time is not enough either, because the repeats of one burst can lie between the repeats of another.

Another possibility is to collect all births of the step in one list, sort it and then spawn from it. It would be correct, but the list would hold an entry for each rate birth, and a high rate with one long Simulate step could make it very large while Spawn rejects most entries at the limit. The rate births are already in order, so they need no sorting. I therefore collect only the burst firings, sort those, and merge them with the rate births as these are computed.

The search for firings moves into a small helper, ShotsBetween, which returns time and count for each firing in [from, to). It keeps the existing rules exactly: zero or fewer cycles repeat until the end of the pass, the interval is at least 1e-3, the start of the stretch counts and its end does not. It ends with std::stable_sort on the time, so bursts that fire at the same moment keep the order in which they are listed. When nothing fires, the returned vector is empty and needs no allocation, which suits a function that runs every frame.

In the loop, fireUntil creates the waiting firings that lie before a given time. It is called with born before each rate birth, and once with lb after the last one. Since each collected time is below lb, that final call leaves none behind. It also covers a rate of zero, where n is 0 and the bursts are the only births. Stretches need no sorting between them, because the while loop already goes through them from earlier to later.

A firing at exactly the time of a rate birth needs a rule. Stretches are half-open for bursts, so a burst on a border fires in the later stretch, while a rate birth that completes its count at the border belongs to the earlier one. If a step ended at that moment, the rate birth would come first. I use a strict comparison in fireUntil so that the merged order is the same inside a step.

The ages do not change. A firing still gets lb - at + toStepEnd and a rate birth still gets std::max(0.0, lb - born) + toStepEnd, and the way emitAccumulator carries its remainder is untouched. What can change with a fixed seed is which random values go to which particle, because Spawn draws from one generator and the calls come in a different order. Runs with the same seed and the same steps still match each other. This only concerns steps where the order of the calls really changes.

I do not try to make the limit fully independent of the step length. Step removes particles that have died by the end of the step before it creates new ones, so a long step can free a place slightly earlier than short steps would. That is a separate question about deaths. The removal itself is harmless here, since std::remove_if keeps the survivors in their order, and I note that beside it because the drawing order now relies on it.

Tests should pin the order through particles(). The first example should give ten particles that all have an age of 0.5. The second should give ages that never increase from the front of the list to the back, ten particles in total. One more case with a rate of zero and two repeating bursts that interleave would check the sorting on its own, and a looping system whose step crosses the end of a pass would check that the order holds over that border.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws particles born from a steady rate and from bursts. Play, Stop and Pause only
  * change the state in run_; Advance hands the frame's time to Step, which ages the living
- * particles, works out the births that fall into that time and has Spawn create them. Draw and
- * bounds read the resulting list. The random generator must be seeded before Spawn uses it, which
- * Restart, Emit and Simulate take care of through EnsureSeed.
+ * particles, works out the births that fall into that time and has Spawn create them, earliest
+ * first. Draw and bounds read the resulting list, and Draw paints it in that order. The random
+ * generator must be seeded before Spawn uses it, which Restart, Emit and Simulate take care of
+ * through EnsureSeed.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -37,6 +38,37 @@
     static unsigned next = 0x5a17u;
     next = next * 1664525u + 1013904223u;
     return next;
+}
+
+// One firing of a burst, in seconds from the start of the pass it belongs to.
+struct BurstShot {
+    double at = 0.0;
+    int count = 0;
+};
+
+// The firings of all bursts within [from, to) of a pass of the given length, earliest first. The
+// bursts may be listed in any order, and the repeats of one may lie between those of another, so
+// the firings are sorted once all are found. Those at the same time keep the order of the list.
+std::vector<BurstShot> ShotsBetween(const std::vector<ParticleBurst>& bursts, double from, double to,
+                                    double length) {
+    std::vector<BurstShot> shots;
+    for (const auto& burst : bursts) {
+        // Zero or fewer cycles means repeating until the pass ends, where the break below leaves
+        // the loop. The smallest interval makes sure `at` gets there.
+        const int cycles = burst.cycles > 0 ? burst.cycles : std::numeric_limits<int>::max();
+        const double step = std::max(burst.interval, 1e-3f);
+        for (int k = 0; k < cycles; ++k) {
+            const double at = burst.time + k * step;
+            if (at >= to || at >= length) break;
+            // The start counts and the end does not, so a burst on the border of two stretches
+            // fires in the later one only. Time 0.5, interval 0.2 and 3 cycles give 0.5, 0.7 and
+            // 0.9; a stretch from 0.6 to 0.8 fires just the second.
+            if (at >= from) shots.push_back({at, burst.count});
+        }
+    }
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const BurstShot& a, const BurstShot& b) { return a.at < b.at; });
+    return shots;
 }
 
 }  // namespace
@@ -186,7 +218,8 @@
     const Transform* t = transform();
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
-        // A full system drops the rest of the request; nothing is saved for later.
+        // A full system drops the rest of the request; nothing is saved for later. Step asks in
+        // order of birth, so the earliest births of a step get the free places.
         if (static_cast<int>(r.particles.size()) >= std::max(0, maxParticles)) return;
         Particle p;
         Vector3 pos, dir{0, 1, 0};
@@ -259,6 +292,7 @@
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
     }
+    // remove_if keeps the survivors in their order, so the list stays in order of birth.
     r.particles.erase(std::remove_if(r.particles.begin(), r.particles.end(),
                                      [](const Particle& p) { return p.age >= p.lifetime; }),
                       r.particles.end());
@@ -287,7 +321,18 @@
         const double segEnd = std::min(b, passStart + len);
         const double la = a - passStart, lb = segEnd - passStart;
         const double toStepEnd = r.time - startDelay - segEnd;  // later segments of this step
-        // Each particle is born when the running count passes a whole number.
+        // Births come from two sources, the bursts and the rate. They are merged by time, so that
+        // particles enter the list in order of birth. The bursts are looked up first, and
+        // fireUntil creates the waiting ones that come before a given time of the pass.
+        const std::vector<BurstShot> shots = ShotsBetween(bursts, la, lb, len);
+        size_t nextShot = 0;
+        auto fireUntil = [&](double until) {
+            for (; nextShot < shots.size() && shots[nextShot].at < until; ++nextShot) {
+                const BurstShot& shot = shots[nextShot];
+                Spawn(shot.count, lb - shot.at + toStepEnd);
+            }
+        };
+        // From the rate, a particle is born when the running count passes a whole number.
         const double before = r.emitAccumulator;
         // At rate 10 with 0.3 carried over, 0.25 seconds give 2.8: two births, and 0.8 is kept.
         // They fall 0.07 and 0.17 seconds into the stretch, so at its end they are 0.18 and 0.08
@@ -298,22 +343,15 @@
         r.emitAccumulator -= n;
         for (int j = 1; j <= n; ++j) {
             const double born = la + (j - before) / rateOverTime;
+            // At rate 10 from the start of a pass, a burst at 0.25 goes between the births at 0.2
+            // and 0.3. A burst at the very time of a birth goes after it, just as if a step ended
+            // there: the birth then belongs to the earlier stretch and the burst to the later.
+            fireUntil(born);
             Spawn(1, std::max(0.0, lb - born) + toStepEnd);
         }
-        for (const auto& burst : bursts) {
-            // Zero or fewer cycles means repeating until the pass ends, where the break below
-            // leaves the loop. The smallest interval makes sure `at` gets there.
-            const int cycles = burst.cycles > 0 ? burst.cycles : std::numeric_limits<int>::max();
-            const double step = std::max(burst.interval, 1e-3f);
-            for (int k = 0; k < cycles; ++k) {
-                const double at = burst.time + k * step;
-                if (at >= lb || at >= len) break;
-                // The start counts and the end does not, so a burst on the border of two stretches
-                // fires in the later one only. Time 0.5, interval 0.2 and 3 cycles give 0.5, 0.7
-                // and 0.9; a stretch from 0.6 to 0.8 fires just the second.
-                if (at >= la) Spawn(burst.count, lb - at + toStepEnd);
-            }
-        }
+        // What still waits is no earlier than the last birth from the rate. Every time in shots
+        // is below lb, so none is left over.
+        fireUntil(lb);
         a = segEnd;
         if (segEnd >= b) break;
     }
@@ -396,6 +434,7 @@
     std::vector<DrawVertex> v;
     std::vector<int> idx;
     v.reserve(ps.size() * (texture ? 4 : 1 + 2 * kDotSegments));
+    // The list is in order of birth, so younger particles cover older ones.
     for (const auto& p : ps) {
         const Vector3 c = local ? t->TransformPoint(p.position) : p.position;
         const float life = Mathf::Clamp01(p.age / p.lifetime);
